The session archive benchmarks can report numbers that don't describe the work. If writing the sample files, making the plan or writing the archive fails, the failure is dropped, and a build that stops early shows up as a very fast one. The throughput, the longest progress gap and the unpack outcome also come from the last pass alone, so a slow or failed first pass is hidden by the second.

A failure in any of those steps, or in unpacking, should end the benchmark with its reason, and the throughput and gap figures should cover every pass. Counter names should stay the same.

Both benchmarks exist to produce figures that somebody compares between runs, so a figure that does not describe completed work is worse than none. Two separate faults lead to that here. Results are thrown away with `(void)`, and the counters are assigned inside the iteration loop, where each pass overwrites what the previous one stored. Both decide whether the printed numbers can be believed, so I treat them as one fix.

The discarded results come first. In the build benchmark, `SessionArchive::makePlan` and `SessionArchive::write` both return a `juce::Result`, and both are cast to void. The worker then sets `done` whether or not an archive was written. If `write` gives up after 0.01 s, the present code passes 0.01 s to `SetIterationTime` and computes 50 / 0.01, which is 5000 MB/s. That looks like a spectacular improvement, and nothing in the output contradicts it.

The "archive MB" counter does not reliably expose such a failure either. `write` replaces the archive only once the new one is complete, so if the second pass fails, the file from the first pass is probably still in place. The counter then reads a plausible size from an archive that the failed pass did not produce.

The fixture has the same weakness. `SampleSession` ignores the result of `createDirectory`, of `replaceWithData` for each recording and of `replaceWithText` for the plist. On a full disk the session could hold fewer recordings than intended, while the MB/s formula still counts all `sampleFiles` of them. The speed would be overstated although the plan and the archive might both succeed, so checking `write` alone is not enough.

The overwritten counters are the second fault. Both benchmarks are registered with `Iterations(2)`, and `state.counters[...]` is a plain assignment in the loop body. Suppose the build passes take 4 s and 5 s. The present code reports 50 / 5, or 10 MB/s, and forgets the first pass. With the time summed, the figure is 100 / 9, about 11.1 MB/s, which agrees with the mean time that the library derives from the manual times.

For the gap, the loss matters more, because `longestGap` starts again at zero in each pass. If the longest gap is 0.8 s in the first pass and 0.3 s in the second, the present code prints 0.3 under the name "longest progress gap s". The name promises a maximum, so 0.8 is the right answer. Declaring `longestGap` before the loop is enough, provided the polling code only ever raises it, which its use as a running maximum implies.

In the unpack benchmark, "ok" is set to 0 or 1 in each pass, so a failure followed by a success ends as 1. The existing comment already says that a failed unpack could end early and look fast, so the danger is known, but the counter only guards the last pass. It also leaves the misleading speed in the same row and relies on the reader to notice the 0 beside it.

For reporting failures I use the benchmark library's own `SkipWithError`, which marks the run as an error and carries a message. The alternative the code suggests is an "ok" counter in the build benchmark as well, but that would still print a speed for work that did not happen and would lose the reason. An assertion or an exit would take the other benchmark down too. A small helper, `skippedOnFailure`, takes the state and a `juce::Result`, passes on the error message when the result is a failure, and tells the caller whether to return. Leaving the range-for loop early is allowed once `SkipWithError` has been called.

The constructor cannot reach the benchmark state, so `SampleSession` keeps its outcome in a `setUp` member that starts as `juce::Result::ok()`. It stops at the first failure, and for a file it names the one that could not be written. Returning from the constructor body still leaves a fully constructed object, so its destructor runs and cleans up the temporary folder. Each benchmark checks `setUp` before it does anything with the archive.

The result of `write` has to cross from the worker to the main thread. I give it a local `written`, which the worker assigns before it sets `done` and which the main thread reads only after `worker.join()`. The join provides the ordering, so `written` needs no atomic or lock. The check must come after the join and not in the polling loop, because returning while the thread is still joinable would terminate the program.

In both loops the result is checked before `SetIterationTime`, so a failed pass contributes neither time nor throughput. The throughput counters move after the loop and use `state.iterations()` with the summed time, and the summed time is positive there because each completed pass has added its own. The archive size can be read once after the loop, since the same sources are packed in each pass. The plan is still made before the clock starts, and the checks in both loops come either before the clock starts or after `elapsed` is taken, so the timed work is the same as now.

I keep "ok" in the unpack benchmark, since something that reads the output may look for that name. It is still assigned in each pass, but a failed pass now ends the run straight after setting it to 0, so a later pass cannot turn it back into 1. The failure also carries the message from `unpack`. Preparing the target folder gets the same check, because an unpack into a folder that could not be created is not worth timing.

These are benchmarks, so I would confirm the behaviour by hand and not add a unit test. Pointing the archive at a path that cannot be written should give an error row with a reason instead of a large MB/s figure. A normal run should still show the same counter names, with MB/s matching 100 MB over the total time of the two passes.

@@ -23,7 +23,9 @@
 {
     SampleSession()
     {
-        (void)folder.createDirectory();
+        setUp = folder.createDirectory();
+        if (setUp.failed())
+            return;
         juce::MemoryBlock data(sampleBytes);
         auto* samples = static_cast<std::int16_t*>(data.getData());
         // A fixed seed gives the same samples on every run, so times and archive sizes can be
@@ -38,10 +40,18 @@
             for (size_t i = 0; i < sampleBytes / 2; ++i)
                 samples[i] = static_cast<std::int16_t>(8000.0 * std::sin(0.01 * double(i) * (file + 1)) +
                                                        random.nextInt(2000) - 1000);
-            (void)folder.getChildFile("loop" + juce::String(file) + ".wav")
-                .replaceWithData(data.getData(), data.getSize());
+            const auto loop = folder.getChildFile("loop" + juce::String(file) + ".wav");
+            if (!loop.replaceWithData(data.getData(), data.getSize()))
+            {
+                setUp = juce::Result::fail("Could not write " + loop.getFileName());
+                return;
+            }
         }
-        (void)folder.getChildFile("session.plist").replaceWithText("<plist/>");
+        if (!folder.getChildFile("session.plist").replaceWithText("<plist/>"))
+        {
+            setUp = juce::Result::fail("Could not write session.plist");
+            return;
+        }
         sources.sessionFolder = folder;
         sources.panelFiles = { {}, {} };
     }
@@ -52,26 +62,46 @@
     juce::File root = juce::File::createTempFile("archive-bench");
     juce::File folder = root.getChildFile("Song");
     SessionArchive::Sources sources;
+    // Whether the session is complete on the disk. The MB/s figures count every sample file, so a
+    // benchmark checks this before it measures anything.
+    juce::Result setUp = juce::Result::ok();
 };
+
+// Ends the benchmark with the reason when a step failed, so that its time is not reported as a
+// result. The caller returns when this is true.
+bool skippedOnFailure(benchmark::State& state, const juce::Result& result)
+{
+    if (result.wasOk())
+        return false;
+    state.SkipWithError(result.getErrorMessage().toRawUTF8());
+    return true;
+}
 
 void BM_BuildTheArchiveOf50MBOfSamples(benchmark::State& state)
 {
     SampleSession session;
+    if (skippedOnFailure(state, session.setUp))
+        return;
+    // Kept across the passes, as the counters describe all of them.
+    double totalElapsed = 0.0;
+    double longestGap = 0.0;
     const auto archive = session.root.getChildFile("Song.ov");
     for (auto _ : state)
     {
         SessionArchive::Plan plan;
-        (void)SessionArchive::makePlan(session.sources, plan);
-        // Shared with the worker while it runs, hence atomic; the gap figures below belong to this
-        // thread alone.
+        if (skippedOnFailure(state, SessionArchive::makePlan(session.sources, plan)))
+            return;
+        // Shared with the worker while it runs, hence atomic; the gap figures belong to this thread
+        // alone.
         std::atomic<float> progress{ 0.0f };
         std::atomic<bool> done{ false };
-        double longestGap = 0.0;
+        // Set by the worker and read only after the join, so it needs no atomic.
+        auto written = juce::Result::ok();
         const auto start = std::chrono::steady_clock::now();
         std::thread worker(
             [&]
             {
-                (void)SessionArchive::write(plan, archive, progress);
+                written = SessionArchive::write(plan, archive, progress);
                 done = true;
             });
         // Starting from the launch makes the wait for the first progress step count as a gap.
@@ -93,12 +123,18 @@
         worker.join();
         const double elapsed =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        // A failed write could end early and look fast.
+        if (skippedOnFailure(state, written))
+            return;
         // Manual timing leaves out making the plan, which happens before the clock starts.
         state.SetIterationTime(elapsed);
-        state.counters["MB/s"] = double(sampleFiles * sampleBytes) / (1 << 20) / elapsed;
-        state.counters["longest progress gap s"] = longestGap;
-        state.counters["archive MB"] = double(archive.getSize()) / (1 << 20);
+        totalElapsed += elapsed;
     }
+    state.counters["MB/s"] =
+        double(sampleFiles * sampleBytes) / (1 << 20) * double(state.iterations()) / totalElapsed;
+    state.counters["longest progress gap s"] = longestGap;
+    // Every pass packs the same sources, so the last archive stands for all of them.
+    state.counters["archive MB"] = double(archive.getSize()) / (1 << 20);
 }
 BENCHMARK(BM_BuildTheArchiveOf50MBOfSamples)->UseManualTime()->Iterations(2)->Unit(benchmark::kMillisecond);
 
@@ -107,28 +143,37 @@
     SampleSession session;
     const auto archive = session.root.getChildFile("Song.ov");
     SessionArchive::Plan plan;
-    (void)SessionArchive::makePlan(session.sources, plan);
+    if (skippedOnFailure(state, session.setUp) ||
+        skippedOnFailure(state, SessionArchive::makePlan(session.sources, plan)))
+        return;
     // Required by the call; nobody polls it here, as the archive is built once, untimed, for all
     // iterations.
     std::atomic<float> progress{ 0.0f };
-    (void)SessionArchive::write(plan, archive, progress);
+    if (skippedOnFailure(state, SessionArchive::write(plan, archive, progress)))
+        return;
+    double totalElapsed = 0.0;
     const auto into = session.root.getChildFile("Unpacked");
     for (auto _ : state)
     {
         // Clearing the last pass's output before the clock starts gives each pass an empty folder
         // without charging it for the deletion.
         into.deleteRecursively();
-        (void)into.createDirectory();
+        if (skippedOnFailure(state, into.createDirectory()))
+            return;
         const auto start = std::chrono::steady_clock::now();
-        const bool ok = SessionArchive::unpack(archive, into).wasOk();
+        const auto unpacked = SessionArchive::unpack(archive, into);
         const double elapsed =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        // A failed unpack could end early and look fast, so it ends the benchmark, and no later pass
+        // can set the outcome back to 1.
+        state.counters["ok"] = unpacked.wasOk() ? 1 : 0;
+        if (skippedOnFailure(state, unpacked))
+            return;
         state.SetIterationTime(elapsed);
-        state.counters["MB/s"] = double(sampleFiles * sampleBytes) / (1 << 20) / elapsed;
-        // A failed unpack could end early and look fast, so the outcome is reported beside the
-        // speed.
-        state.counters["ok"] = ok ? 1 : 0;
+        totalElapsed += elapsed;
     }
+    state.counters["MB/s"] =
+        double(sampleFiles * sampleBytes) / (1 << 20) * double(state.iterations()) / totalElapsed;
 }
 BENCHMARK(BM_UnpackTheArchiveOf50MBOfSamples)->UseManualTime()->Iterations(2)->Unit(benchmark::kMillisecond);
 
